openDemonstrations assumes that the row with the submenu is the second usable row of the context menu, and that the menu has really opened. If a row above the submenu is disabled, or a new row is put before it, the wrong row is highlighted and no submenu appears. If there are fewer than two usable rows, or no open menu at all, the call reads past the end of a container. The demonstration should find the topmost usable submenu wherever it stands. When there is none, it should leave the menu as it is and still show the popover.

openDemonstrations opens each column's context menu through its controller, takes entry 0 of activeLevelStack() as the root level, highlights root.order()[1] and calls openHighlightedSubmenu(). Both subscripts are unchecked, and the index 1 stands for "the row with the submenu". The only thing that keeps this true is a comment beside the list of items, which asks that the submenu stay second. Anyone who changes the menu in popupColumn therefore has to remember a rule that is enforced nowhere.

The index is also weaker than that comment suggests, because order() is not the list of items. It holds the row ids that have a reported frame, sorted by their top edges, and a disabled row has no frame. So the submenu can stay second in the list and still not be at index 1. The list holds rename, the submenu and the pinned toggle, which gives three entries while all of them are usable, and index 1 is then the submenu. That is why the function works today.

Suppose the rename item is disabled. order() then holds the submenu row and the pinned row, so root.order()[1] is the pinned row. The present lines highlight that row and ask it for a submenu it does not have, so probably nothing opens beside the menu. With the new lines, the search starts at the top, finds that the first id has a submenu opener, and highlights and opens that one. For the menu as it stands, the search passes over rename and stops at the second id, which is the same row as today.

Now suppose the submenu is the only usable row. order() has one entry, and order()[1] is an out-of-range access on a std::vector, which is undefined behaviour and not a clean failure. The same holds for activeLevelStack()[0] if the stack is empty, which is its state while the menu is closed. I do not know of a case where open() returns without putting a level there, and that would have to be checked in the controller, but testing for it costs one condition. In the new lines, the single-row menu opens its submenu, and an empty stack makes the helper return before it touches any level.

The level already answers the question that matters here: hasSubmenuOpener() tells whether a given id belongs to a submenu row. I search order() with it, and not the list of widgets returned by the menu's content function, because that function makes new items at each call and their ids would not match the open panel. A bounds check around index 1 would be smaller, but it would only prevent the bad read. It would still choose the pinned row when rename is disabled, and the rule about the second place would remain.

I put the search in a small function in the anonymous namespace, openTopmostSubmenu, which takes the controller. Its early returns then end only the submenu step. Written inside the loop, a return would skip the second column, and a continue would skip the assignment to popoverShown, although the popover does not depend on the submenu. The helper copies the shared_ptr of the root level, so the level stays alive while the highlight changes and the submenu opens.

When no usable row has a submenu, I leave the highlight alone. The menu is then shown as open() left it, which is a reasonable picture of a menu without a submenu. The comment in popupColumn also has to change, because its demand about the second place is no longer true. It should say instead which row the demonstration picks. The helper uses std::find_if, so the file needs the algorithm header.

A test should pin down the ordinary result first: after openDemonstrations, each controller has two levels on its stack, and the root's highlightedID() is an id for which hasSubmenuOpener() is true. That check also states the intent better than a comparison with position 1. The gallery's menu is fixed in popupColumn, so a disabled or missing row cannot be set up through the constructor. Those cases are best checked by changing the list locally for a moment.

@@ -29,6 +29,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace MoreUI {
 
 namespace {
@@ -52,6 +54,27 @@
     field->setMinimumWidth(180);
     layout->addWidget(field);
     return form;
+}
+
+// Highlights the topmost row with a submenu in the controller's open menu and opens that submenu.
+// The row is looked up and not taken by position, since a disabled row is missing from the level's
+// order and shifts the ones below it. Does nothing when no menu is open or no usable row has a
+// submenu.
+void openTopmostSubmenu(const ContextMenuCustController &controller)
+{
+    const auto &levels = controller.activeLevelStack();
+    if (levels.empty())
+        return;
+    // A copy of the pointer keeps the level alive while its submenu opens.
+    const std::shared_ptr<ContextMenuCustLevel> root = levels.front();
+    const auto &order = root->order();
+    const auto submenuRow = std::find_if(order.begin(), order.end(),
+        [&root](const QUuid &id) { return root->hasSubmenuOpener(id); });
+    if (submenuRow == order.end())
+        return;
+    // The highlight comes first because openHighlightedSubmenu acts on it.
+    root->setHighlight(*submenuRow);
+    root->openHighlightedSubmenu();
 }
 
 } // namespace
@@ -127,8 +150,8 @@
     column.menuField = field;
     // The function makes new items at each call. It holds the column by reference, which works
     // because the entry stays in place in m_columns; the check mark item therefore reads and
-    // writes the current pinned value. The submenu has to stay second in the list, as
-    // openDemonstrations picks it by position.
+    // writes the current pinned value. The submenu may stand anywhere in the list, as
+    // openDemonstrations looks for the topmost usable row that has one.
     column.menu = contextMenuCust(field, ContextMenuCustTrigger::rightClick, [&column] {
         return QList<QWidget *> {
             new CtxMenuBtn(QStringLiteral("pencil"), { QStringLiteral("popups_gallery_rename") },
@@ -164,12 +187,9 @@
         // place only when the window is already where it will stay on the screen.
         controller->open(
             column.menu->menuContent(), column.menuField, column.menuField->mapToGlobal(QPoint(16, 16)));
-        // The root level is taken from the stack only after open(), which puts it there. Index 1
-        // in its order is the item with the submenu, and it has to be highlighted first because
-        // openHighlightedSubmenu acts on the highlight.
-        ContextMenuCustLevel &root = *controller->activeLevelStack()[0];
-        root.setHighlight(root.order()[1]);
-        root.openHighlightedSubmenu();
+        // This has to follow open(), which puts the root level on the stack. Without a submenu to
+        // open, the menu stays as it is and the popover is shown all the same.
+        openTopmostSubmenu(*controller);
         column.popoverShown = true;
     }
 }
